A single `torvane tidy` gives up with exit status 3 whenever something else holds the program folder. That makes sense while the window is open, but the holder may just be another tidy, for instance one that a running `--watch` has started, and it will end by itself. A script or a user then has to run the command again for no good reason.

Have the single tidy wait up to ten seconds for another tidy to end, with one line on standard error, in the interface language, explaining the pause. If the window holds the folder, or the wait runs out, keep today's message and status 3.

At present the single-tidy path calls `lock.acquireForTidy()` once. If the result is false, it prints the `TidyText::InUse` message with the program folder and returns 3. The call does not say who holds the folder, and this code does not ask, so a window that may stay open all afternoon and a tidy that is about to finish get the same answer.

The two holders deserve different treatment. The watcher takes the same lock around each tidy it runs, so a user who keeps `torvane tidy --watch` going and also runs a single tidy can collide with it at any moment. `ProgramFolderLock` already has what is needed to tell the cases apart: `acquireForTidy()` marks the lock as a tidy's, and `heldByTidy()` reports that another program holds the folder for a tidy. The mark exists so that the window can wait for a tidy instead of refusing to start. The command line simply does not give another tidy the same patience.

I put the waiting in a helper, `acquireAfterOtherTidy`, in an anonymous namespace, and leave `runTidyCommand` with a single condition. Changing `acquireForTidy()` itself would be wrong, because the watcher shares that call and has its own way of stepping aside; a sleep inside the lock would block its event loop. A new command option would also be a poor fit: options go through `parseTidyOptions`, which reports wrong ones as errors, and nobody gains from having to ask for this behaviour.

The helper first tries the lock exactly as today, so an uncontended run goes straight on with no message and no delay. If that try fails and `heldByTidy()` is false, it tries once more and returns that result. The second try matters because the other tidy can end between the two calls: the folder is then free, and refusing would be mistaken. If the window is the holder, the second try fails as well and the refusal comes at once, with no sleep.

If `heldByTidy()` is true, the helper prints the explanation once and then loops: it sleeps for `kOtherTidyRetry`, 100 ms, and tries again. The loop goes on only while a tidy still holds the folder and `kOtherTidyWait`, 10 seconds, has not passed. I measure the limit with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut it. The limit is there because a tidy can get stuck, on a slow network folder for example, and a script should still get its status 3 in the end. Whichever condition ends the loop, one last try decides, which covers a tidy that ends just after the previous try. If a window takes the folder during the wait, `heldByTidy()` turns false, the last try fails and the command refuses without using up the remaining seconds.

Suppose the watcher's tidy needs two more seconds when the command starts. Under the present lines the first `acquireForTidy()` returns false, the in-use message appears and the status is 3. Under the new lines the same first call returns false, `heldByTidy()` returns true, the waiting line appears, and after roughly twenty tries the lock is obtained and the session is created. Now suppose the window is open instead. The present lines print the in-use message and return 3; the new lines make two quick tries, print that same message and return 3.

The pause needs an explanation, since a terminal that stays silent for several seconds looks like a hang. None of the existing `TidyText` values says that the command is waiting, and reusing `InUse` would read as a refusal. I therefore keep a small `waitingForTidyText` beside its one user, with the same language numbering as `tidyText`: 1 for French, 2 for Italian and English otherwise. It goes to `err`, so the report on standard output stays clean for scripts. The French and Italian wording should still be checked against the terms that the other tidy texts use.

The order of the later steps helps. `TidySession` is constructed and settled only after the lock is held, so what the other tidy has changed on disk should be taken into account rather than a state read before the wait. A dry run goes through the same lock, so it waits too, which suits it: its answer is only useful once the other tidy has finished. An interrupt during the sleep is harmless, because this process does not hold the lock yet.

The watch path returns before the new condition, so it never enters this wait. I reword its comment to say so, and the comment at the top of the file also has to mention the waiting, because it describes how a single tidy takes the lock. The `QDir::toNativeSeparators(folders.appFolder)` in the refusal becomes one local value, `lockedFolder`, shared by the waiting line and the refusal.

A test should hold the folder with `acquireForTidy()` on a second `ProgramFolderLock`, release it after a short moment from another thread, and expect the command not to return 3. A second case should hold it with plain `acquire()` and expect 3 well before ten seconds have passed. A third should keep a tidy's lock for the whole run and expect 3 after the limit. One assumption to confirm there is that a failed `acquireForTidy()` leaves the object fit for another try; the watcher probably relies on the same thing.

@@ -2,9 +2,10 @@
  * Runs the tidy from the command line, either once or, with --watch, by handing off to the
  * watcher. Option errors and the usage text are shown in the language from the settings file when
  * it can be read far enough, and in the system language otherwise. One file system stack over the
- * native one serves both paths. A single tidy takes the program folder lock here, while the
- * watcher takes it around each tidy it runs. The session must settle before it tidies, and
- * whichever report comes out is printed and turned into the exit status.
+ * native one serves both paths. A single tidy takes the program folder lock here, waiting a
+ * little when another tidy holds it, while the watcher takes it around each tidy it runs. The
+ * session must settle before it tidies, and whichever report comes out is printed and turned into
+ * the exit status.
  */
 #include "tidy/TidyCommand.h"
 
@@ -20,8 +21,10 @@
 #include "tidy/TidyTexts.h"
 #include "tidy/TidyWatcher.h"
 
+#include <chrono>
 #include <QDir>
 #include <QTextStream>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/Win32ShellFolders.h"
@@ -30,6 +33,48 @@
 #endif
 
 namespace tvn {
+
+namespace {
+
+// How long a single tidy waits for another one to give the program folder back, and the pause
+// between two tries.
+constexpr std::chrono::seconds kOtherTidyWait{10};
+constexpr std::chrono::milliseconds kOtherTidyRetry{100};
+
+// Why the command pauses, in the interface language (numbered as for tidyText); "%1" the
+// program folder.
+QString waitingForTidyText(int language) {
+    switch (language) {
+    case 1:
+        return QStringLiteral("Un autre rangement est en cours dans %1, attente de sa fin.");
+    case 2:
+        return QStringLiteral("Un altro riordino sta lavorando in %1, attendo che finisca.");
+    default:
+        return QStringLiteral("Another tidy is working in %1, waiting for it to end.");
+    }
+}
+
+// Takes the lock for a single tidy. Another tidy ends by itself, so it is waited for, up to
+// kOtherTidyWait; the window may stay open for hours, so it is not. False when the folder is
+// still held.
+bool acquireAfterOtherTidy(ProgramFolderLock& lock, const QString& lockedFolder, int language,
+                           QTextStream& err) {
+    if (lock.acquireForTidy())
+        return true;
+    if (lock.heldByTidy()) {
+        err << waitingForTidyText(language).arg(lockedFolder) << Qt::endl;
+        const auto deadline = std::chrono::steady_clock::now() + kOtherTidyWait;
+        do {
+            std::this_thread::sleep_for(kOtherTidyRetry);
+            if (lock.acquireForTidy())
+                return true;
+        } while (lock.heldByTidy() && std::chrono::steady_clock::now() < deadline);
+    }
+    // The other tidy may have ended between the last try and the question who holds the folder.
+    return lock.acquireForTidy();
+}
+
+} // namespace
 
 int runTidyCommand(const QStringList& arguments, const ProgramFolders& folders) {
     QTextStream out(stdout);
@@ -68,14 +113,15 @@
 #endif
     ConsoleUi ui(err);
     ProgramFolderLock lock(folders.appFolder);
-    // The lock is not taken on this path: the watcher settles its own session with dry run forced
-    // off, and returns when the event loop ends.
+    // The lock is neither taken nor waited for on this path: the watcher takes it around each
+    // tidy, settles its own session with dry run forced off, and returns when the event loop ends.
     if (options->watch)
         return watchAndTidy(*options, folders, guard, journal, ui, shellFolders, lock, out, err);
 
-    if (!lock.acquireForTidy()) {
-        err << tidyText(TidyText::InUse, language).arg(QDir::toNativeSeparators(folders.appFolder))
-            << Qt::endl;
+    // The session is made only once the lock is held, so it starts from what another tidy left.
+    const QString lockedFolder = QDir::toNativeSeparators(folders.appFolder);
+    if (!acquireAfterOtherTidy(lock, lockedFolder, language, err)) {
+        err << tidyText(TidyText::InUse, language).arg(lockedFolder) << Qt::endl;
         return 3;
     }
     TidySession session(guard, journal, guard, ui, shellFolders, folders);
